An origin picker item looks the same whatever the user can do with it. An unchecked item gives no sign under the mouse that a press would select it. A disabled item keeps its full colours, and a press on it still flips the glyph and emits clicked, so a disabled picker can change its value.

Enabled unchecked items should respond visibly to hover. Disabled items should look disabled in both themes and ignore presses. The look should follow at once when the pointer or the enabled flag changes. Enabled items away from the pointer keep their present colours.

The colours of an item come from applyStyleSheet, which reads the theme and d->checked and nothing else. The glyph is kOriginGlyphChecked or kOriginGlyphUnchecked, and the text colour is kOriginText[theme]. Neither the enabled flag nor the pointer takes part, and the cache key confirms this, because its inputs are only theme and int(d->checked). A disabled item therefore gets exactly the sheet of an enabled one.

The press handling has a more serious gap. The item filters its own events, and eventFilter reacts to any MouseButtonPress whose watched object is this. Qt runs an object's event filters before the object's own event function, and it is in QWidget::event that a disabled widget drops mouse presses. The filter thus sees the press first, calls setChecked(!d->checked), restyles and emits clicked. FluOrigin answers clicked by making that item the current one, so disabling the picker probably does not protect its value at all.

Both gaps belong to one piece of work, since an item that looks disabled but still answers a press would be worse than today. The style-sheet helpers already have the right vocabulary: FluStyleSheet::stateOf takes enabled, active and hovered, and its documented order is disabled, then active, then hover, then normal. Active there covers a control that is checkable and checked, which is what a checked origin item is. I can pass isEnabled(), d->checked and underMouse() and get a single state back.

That order also settles the combinations. A checked item under the pointer stays in the active state and keeps its blue glyph, which suits a radio choice: hover should announce that a press will select something, and here that is already done. A disabled item gets one look whether it is checked or not. No information is lost, because setChecked switches the glyph between RadioOn and RadioOff, and the shape still shows the choice.

FluLookSet is not a good home for the colours. A FluLook holds background, border and text, while this item needs a glyph colour and a text colour, so putting the glyph into the border field would mislead the next reader. I prefer a small pair of colours local to this file, grouped per theme with named fields for the four states. Choosing the field with a switch over the state keeps the table independent of the enumeration's numeric values.

I also consider :hover and :disabled rules inside the sheet. The pointer is over the whole item, while the colours belong to two child labels, so the rules would need descendant selectors that depend on the parent's state. The checked colour is already chosen in code as well, which would leave the decision split between two mechanisms. Choosing every colour in applyStyleSheet keeps one place to read, and the template stays as it is.

The item needs no stored hover flag. Qt sets the under-mouse attribute before an Enter or Leave event reaches the object's filters, and it updates the enabled flag before sending EnabledChange. Calling applyStyleSheet on these three events therefore reads current values. The cost is small: sheets are cached, and FluStyleSheet::apply does nothing when the widget already carries the same text. The pointer crossing a checked item, for instance, produces the same sheet and no new polish.

The cache key must change together with the inputs. If it kept only theme and checked, whichever sheet was built first would be served to hovered and disabled items too. The state replaces the checked flag in the key, and this is enough because checked influences the sheet only through the state.

Take a light-theme unchecked item. Today its sheet gives the glyph #FF999999 and the text #FF000000, whether the pointer is over it or the item is disabled. With the new looks it has the same two colours while it is enabled and away from the pointer, a glyph of #FF5C5C5C under the pointer, and #FFCCCCCC with text #FFA0A0A0 when disabled. If that disabled item is pressed, today isChecked() turns true and clicked fires; afterwards the flag stays false and no signal is sent.

The public contract stays the same for callers. setChecked still neither restyles nor emits, so FluOrigin's sequence of setChecked followed by applyStyleSheet works as before. On an enabled item any mouse button still toggles, and the QPointer check after clicked is still needed, because a handler may delete the item. A glyph set through setIcon survives hovering and disabling, since those events change only colours; I want the comment on setIcon to say so.

A test should send Enter and Leave to an enabled unchecked item and check that the sheet changes and then returns to its former text, and that a checked item keeps its sheet throughout. It should disable an item in each theme, compare the sheet with the enabled one, press it, and expect no clicked signal and an unchanged isChecked(). Enabling the item again should bring back both the colours and the response to a press. Disabling the parent instead of the item deserves a case as well, because that is the likely way a whole picker is switched off.

@@ -13,18 +13,47 @@
 #include "fluthemefollow.h"
 
 namespace {
-// Shows a text beside a radio glyph and flips the glyph when the item is pressed. The checked flag
-// and the theme live in the private object: setChecked swaps the glyph, and applyStyleSheet turns
-// both values into colours, so callers run them in that order. A press arrives in eventFilter,
-// which does both and then emits clicked. The item knows nothing of its siblings; FluOrigin
-// answers clicked by leaving one item checked.
+// Shows a text beside a radio glyph and flips the glyph when the enabled item is pressed. The
+// checked flag and the theme live in the private object; the widget itself knows whether it is
+// enabled and under the mouse. setChecked swaps the glyph, and applyStyleSheet turns all four
+// values into colours, so callers run them in that order. A press arrives in eventFilter, which
+// does both and then emits clicked; hover and enabled changes arrive there too and only restyle.
+// The item knows nothing of its siblings; FluOrigin answers clicked by leaving one item checked.
 const char* const kOriginItemTemplate = "#Icon{color:%1}QLabel {color:%2}";
-const char* const kOriginGlyphChecked = "#34AEFF";
-const char* const kOriginGlyphUnchecked = "#999999";
-const char* const kOriginText[2] = {"#000000", "#DDDEE0"};
+// The colours of the glyph and the text in one state.
+struct OriginLook {
+    const char* glyph;
+    const char* text;
+};
+// The looks of one theme. Only an unchecked item has a hover look, because pressing it selects it.
+// A disabled item has one look: the shape of the radio glyph still tells checked from unchecked.
+struct OriginLookSet {
+    OriginLook normal, hover, checked, disabled;
+};
+// Light, then dark.
+const OriginLookSet kOriginLooks[2] = {
+    {{"#999999", "#000000"}, {"#5C5C5C", "#000000"}, {"#34AEFF", "#000000"}, {"#CCCCCC", "#A0A0A0"}},
+    {{"#999999", "#DDDEE0"}, {"#D0D0D0", "#DDDEE0"}, {"#34AEFF", "#DDDEE0"}, {"#5A5A5A", "#77787A"}},
+};
 constexpr int kOriginGlyphPixelSize = 15;
 // Spacing between glyph and text, not scaled.
 constexpr int kOriginItemSpacing = 6;
+
+// The active state of an origin item is being checked.
+const OriginLook& originLookOf(const OriginLookSet& looks, FluStyleSheet::State state)
+{
+    switch (state) {
+    case FluStyleSheet::State::Hover:
+        return looks.hover;
+    case FluStyleSheet::State::Active:
+        return looks.checked;
+    case FluStyleSheet::State::Disabled:
+        return looks.disabled;
+    case FluStyleSheet::State::Normal:
+        break;
+    }
+    return looks.normal;
+}
 } // namespace
 
 FluOriginItem::FluOriginItem(bool glyphFirst, QWidget* fontSource, QWidget* parent)
@@ -63,7 +92,8 @@
 
 void FluOriginItem::setText(const QString& text) { d->textLabel->setText(text); }
 
-// The glyph set here lasts until the next setChecked, which puts a radio glyph back.
+// The glyph set here lasts until the next setChecked, which puts a radio glyph back; hover and
+// enabled changes only recolour it.
 void FluOriginItem::setIcon(FluIconType::IconName icon)
 {
     d->iconLabel->setFont(FluGlyph::font(FluScale::scaled(kOriginGlyphPixelSize)));
@@ -81,18 +111,25 @@
 void FluOriginItem::applyStyleSheet()
 {
     const int theme = FluThemeFollow::index(d->themeMode);
-    // The key holds the template, theme and checked flag, the values the sheet is built from;
+    const FluStyleSheet::State state = FluStyleSheet::stateOf(isEnabled(), d->checked, underMouse());
+    // The key holds the template, theme and state, the values the sheet is built from;
     // another input to the sheet must join the key too.
-    FluStyleSheet::apply(this, FluStyleSheet::cached({kOriginItemTemplate, {theme, int(d->checked)}}, [&] {
+    FluStyleSheet::apply(this, FluStyleSheet::cached({kOriginItemTemplate, {theme, int(state)}}, [&] {
+                             const OriginLook& look = originLookOf(kOriginLooks[theme], state);
                              return QString::fromLatin1(kOriginItemTemplate)
-                                 .arg(FluStyleSheet::argb(d->checked ? kOriginGlyphChecked : kOriginGlyphUnchecked))
-                                 .arg(FluStyleSheet::argb(kOriginText[theme]));
+                                 .arg(FluStyleSheet::argb(look.glyph))
+                                 .arg(FluStyleSheet::argb(look.text));
                          }));
 }
 
 bool FluOriginItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    // Qt updates underMouse() and isEnabled() before it sends these, so the restyle reads the new values.
+    if (watched == this && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange))
+        applyStyleSheet();
+    // A disabled widget drops presses only in event(), after its filters ran, so the flag is checked here.
+    if (watched == this && type == QEvent::MouseButtonPress && isEnabled()) {
         // Any mouse button toggles, so pressing the checked item unchecks it for a moment;
         // FluOrigin's clicked handler then checks it again through setCurrentItem.
         setChecked(!d->checked);
